The choice of duration stretch for a synthesised recording is made twice: once when flite is called and once when the cache key is built. Only a comment asks that the two agree. If they drift apart, a changed stretch could silently reuse a stale cached MP3. The flite call that speaks a list of phones is also written out three times in `Synthesise`. Please make the stretch a single decision that both speech and cache key follow, and state the phone call once. Recordings, cache file names and error messages must stay as they are.

`Synthesise` has three ways to reach flite with `-p`: a `Phonemes` need, a need marked `fromKk`, and a text whose reading fails `SameSpokenForm`. All three build the same argument list, with the phones wrapped by `PhoneInput` and then `-o` and the WAV path, and they differ only in the phones and the stretch. The fourth call uses `-t` with `-ps` and collects what the voice said, so it is a different kind of request.

The stretch is the more delicate part. `Synthesise` picks `kSoundStretch` or `kWordStretch` by naming the constant in each branch, while the cache key picks it again with a conditional on `n.source`. The comment on `kSoundStretch` admits that the two must stay in step, but nothing in the code holds them together. If someone made the `fromKk` branch speak at 1.3 and forgot the key, the key would still carry the word stretch. An MP3 already cached at the old pace would then be taken as current, and no error would appear.

I want one function, `StretchOf`, that takes a `RecordingNeed` and returns the stretch it is spoken with. `Synthesise` asks it once at the top of the branching and uses the result in all its flite calls, and the key asks it as well. A later change to the rule then changes the sound and the cache file name together. The comment on `kSoundStretch` no longer has to warn about two copies, so it should point to `StretchOf` instead.

For the repeated call I add `SpeakPhones`, which takes the phones, the stretch, the WAV path and the error pointer, and returns what `Run` returns. I leave the text call written out, because it is the only one that needs `-ps` and the output buffer. A helper covering both would need a mode argument and an optional output, which would be harder to read than the single call it replaces. I also considered storing the stretch in `Job`, but it follows entirely from the need that `Job` already points to, so a stored copy would be one more value to keep right.

Take a phoneme line whose input is `k ae t`. Today the first branch splits it on spaces and runs flite with stretch 1.3 and `-p` followed by `pau k ae t pau`, while the key contains `1.3`. With the new code `StretchOf` returns 1.3, `SpeakPhones` receives the same three phones and builds the same arguments, and the key still contains `1.3`. Now take a text need `cat` with `kkPhones` of `k`, `ae`, `t`. Today it is read with `-t` at 1.0, respoken with `-p` at 1.0 if the reading differs, and keyed with `1`. The new code gives those same values in each of these steps.

A few details must not move. The split with `Qt::SkipEmptyParts` stays at the phoneme branch, because only that source holds its phones as one string, whereas `kkPhones` is already a list. `*fromKk` is still set before the phones are spoken in both branches that use the transcription. The key's fields keep their order and their number formatting, since any difference there would rename every cache file and force a full resynthesis. `Run` still fills in the error, so a failing flite produces the same message as before.

Nothing changes for callers. `DataFolderBuilder` passes the result of `PlanRecordings` straight to `MakeRecordings`, whose signature and results are untouched, and both new functions can stay private beside `PhoneInput`. No header needs to know about them.

Because the helpers are private, tests should work through `MakeRecordings`. The existing content build test already checks the count of texts spoken from their transcription for given words, and that exercises the text path. A useful addition would be a `Phonemes` need and a `Text` need with the same input and no `kkPhones`, made into one cache folder. They should leave two separate MP3 files there, because 1.3 and 1 give different keys. A second run with the same needs should add no further cache file.

@@ -36,8 +36,7 @@
 const char* const kVoice = "rms";
 // At 1.0 FliteArgs adds no duration_stretch setting, so words are read at the voice's own pace.
 constexpr double kWordStretch = 1.0;
-// Used only for Phonemes sources; the same choice of stretch feeds the cache key, so the two must
-// stay in step.
+// Used only for Phonemes sources; StretchOf makes the choice for the speech and the cache key alike.
 constexpr double kSoundStretch = 1.3;
 // Silence around each recording keeps the first and last sound from being
 // clipped by a player and every file above the 4096 scrambled bytes.
@@ -153,6 +152,22 @@
     return (QStringList{QStringLiteral("pau")} + phones + QStringList{QStringLiteral("pau")}).join(QLatin1Char(' '));
 }
 
+// The duration stretch a synthesised need is spoken with. Both the flite calls and the cache key
+// take it from here, so a changed choice never reuses a file made with the old one.
+double StretchOf(const RecordingNeed& n)
+{
+    return n.source == RecordingSource::Phonemes ? kSoundStretch : kWordStretch;
+}
+
+// Has flite speak the phones, between pauses, into the WAV file; false with *error set when it
+// fails.
+bool SpeakPhones(const QStringList& phones, double stretch, const QString& wav, QString* error)
+{
+    return Run(QStringLiteral("flite"),
+               FliteArgs(stretch) + QStringList{QStringLiteral("-p"), PhoneInput(phones), QStringLiteral("-o"), wav},
+               QByteArray(), error);
+}
+
 // need points into the list given to MakeRecordings. For a Human need, cached is the human file
 // itself.
 struct Job {
@@ -176,25 +191,20 @@
     // Phoneme lines are spoken with the sound stretch. A need marked fromKk is spoken straight
     // from its KK phones. Any other text is read first and respoken only when the reading differs
     // from the KK.
+    const double stretch = StretchOf(n);
     if (n.source == RecordingSource::Phonemes) {
-        if (!Run(QStringLiteral("flite"),
-                 FliteArgs(kSoundStretch)
-                     + QStringList{QStringLiteral("-p"), PhoneInput(n.input.split(QLatin1Char(' '), Qt::SkipEmptyParts)),
-                                   QStringLiteral("-o"), wav},
-                 QByteArray(), error))
+        if (!SpeakPhones(n.input.split(QLatin1Char(' '), Qt::SkipEmptyParts), stretch, wav, error))
             return false;
     } else if (n.fromKk) {
         *fromKk = true;
-        if (!Run(QStringLiteral("flite"),
-                 FliteArgs(kWordStretch) + QStringList{QStringLiteral("-p"), PhoneInput(n.kkPhones), QStringLiteral("-o"), wav},
-                 QByteArray(), error))
+        if (!SpeakPhones(n.kkPhones, stretch, wav, error))
             return false;
     } else {
         QByteArray said;
         // -ps makes flite print the phones it spoke, which land in said for the comparison below.
         if (!Run(QStringLiteral("flite"),
-                 FliteArgs(kWordStretch) + QStringList{QStringLiteral("-t"), n.input, QStringLiteral("-ps"),
-                                                      QStringLiteral("-o"), wav},
+                 FliteArgs(stretch) + QStringList{QStringLiteral("-t"), n.input, QStringLiteral("-ps"),
+                                                  QStringLiteral("-o"), wav},
                  QByteArray(), error, &said))
             return false;
         const QStringList voice = QString::fromLatin1(said).split(QRegularExpression(QStringLiteral("\\s+")),
@@ -203,10 +213,7 @@
         // overwrites the same WAV from the KK phones.
         if (!n.kkPhones.isEmpty() && !SameSpokenForm(voice, n.kkPhones)) {
             *fromKk = true;
-            if (!Run(QStringLiteral("flite"),
-                     FliteArgs(kWordStretch)
-                         + QStringList{QStringLiteral("-p"), PhoneInput(n.kkPhones), QStringLiteral("-o"), wav},
-                     QByteArray(), error))
+            if (!SpeakPhones(n.kkPhones, stretch, wav, error))
                 return false;
         }
     }
@@ -362,8 +369,7 @@
         // Fields are joined by newlines. The name is not among them, so names with the same input
         // share one cache file.
         const QString key = QStringList{toolKey, QString::fromLatin1(kVoice),
-                                        QString::number(n.source == RecordingSource::Phonemes ? kSoundStretch
-                                                                                              : kWordStretch),
+                                        QString::number(StretchOf(n)),
                                         QString::number(kLeadSilence), QString::number(kTailSilence),
                                         kLameOptions.join(QLatin1Char(' ')), n.input,
                                         n.kkPhones.join(QLatin1Char(' ')),
